When someone mistypes a flag of the agent, for example `-onec` or `-cofig`, the refusal only repeats the wrong name as not defined. The user has to compare it with the usage text to find the slip. When the unknown name is a single typing slip away from `-config`, `-once` or `-help`, the message should also name that flag, after the text it has today and on the same line. The argument must still be refused. Names that are further off, and one-letter names such as `-x`, should keep today's message.

ParseFlags compares the name of each flag with the ones it knows, and the last branch of that chain handles everything else. It returns fail with "flag provided but not defined: -" and the name, and nothing more. The message is correct, but it treats a completely foreign name and a near miss in the same way. For `-onec` the user reads that `-onec` is not defined and has to spot the swapped letters alone.

In main, the message is written to standard error, followed by the usage text. The usage therefore helps somewhat already, but the reader still has to match the wrong name against it. According to its declaration, UsageText yields five lines, and a test compares its result with an expected text. I leave the usage as it is and put the help into the refusal, which is the line that already talks about the mistyped name.

The hint must not turn into acceptance. It would be easy to treat `-onec` as `-once` and carry on, but an agent that guesses what its arguments mean is worse than one that stops. The outcome therefore stays kError and still goes through fail, so kind and error are set together as before. Only the text grows, and it grows at the end: the present wording remains the beginning of the message, and the hint follows in parentheses on the same line.

The next question is what counts as a near miss. A general edit distance with a threshold needs a table and a tuning decision, and with names as short as `once` a distance of two already matches words that have little to do with the flag. I prefer a fixed rule of exactly one slip: one character left out, one added, one replaced, or two neighbouring characters swapped. The swap needs its own case, because plain edit distance counts it as two changes although it is one of the commonest typing errors.

That rule can be checked without a table. I remove the characters that both names share at the front, then those they share at the back, and look at what remains. If at most one character remains on each side, and at least one in total, the difference is a single omission, addition or replacement. If two characters remain on each side and they are each other's reverse, it is a swap. Anything else is too far away. Equal names leave nothing on either side and do not count as a slip, although the chain handles the exact names before the last branch is reached.

The list of candidates needs some care. It holds `config`, `once` and `help`, but not `h`, which the parser also accepts. Every one-letter name is a single replacement away from `h`, so with `h` in the list a plain `-x` would be answered with a suggestion to ask for help, which is noise. The three remaining names are so different from each other that no typed name can be one slip away from two of them. The first match is therefore the only one, and the order of the list does not matter.

Two examples show the effect. For `-onec`, the present result is "flag provided but not defined: -onec". Under the new rule, the common front `on` is removed, `ec` and `ce` remain, they are a swap, and the message becomes "flag provided but not defined: -onec (did you mean -once?)". For `-verbose`, nothing is shared with `config`, `once` or `help` at the front, and too much remains after the shared `e` at the end of `once` is removed, so the message stays "flag provided but not defined: -verbose".

An attached value does not disturb this. The name is cut at the equals sign before the chain runs, so `-cofig=/tmp/a.json` is compared as `cofig` and gets the hint for `-config`. The comparison works on bytes and respects case: `-Once` differs from `once` in one byte and gets a hint, while `-ONCE` differs in all four and does not. I accept that, since folding case would be a second rule for little gain.

The list of names now stands beside the chain of comparisons, and the two can drift apart when a flag is added. The consequence would be mild, a missing hint, but a short comment at the head of the chain is a cheap reminder. The comment at the top of the file should mention the hint as well, because it describes how the pass can end.

A test should pin down one name for each kind of slip, the full message for one of them, and kError as the outcome. It should also pin down the negative cases: `-x` and `-verbose` keep the exact present text. The fuzz target describes the outcome of ParseFlags as text, so I still have to check whether its expectation, or an existing case for undefined flags, uses a name that now gets a hint.

@@ -2,8 +2,13 @@
  * Turns the argument list into a FlagOutcome in one left-to-right pass. Each flag either fills a
  * field of Flags or ends the pass with help or with a message built by fail. The arguments not
  * consumed become the leftovers, and UsageText names config::kDefaultPath as the -config default.
+ * An undefined flag is always refused; when its name is one typing slip away from a defined one,
+ * the message names that flag as a hint.
  */
 #include "cmd/velm-health-agent/flags.h"
+
+#include <array>
+#include <utility>
 
 #include "internal/platform/format.h"
 
@@ -16,6 +21,44 @@
   outcome.kind = FlagOutcome::Kind::kError;
   outcome.error = Error(std::move(message));
   return outcome;
+}
+
+// The flags an undefined name is compared with. "h" is left out: every one-letter name is one
+// slip away from it, so even "-x" would get a hint. No name is one slip away from two of these.
+constexpr std::array<std::string_view, 3> kSuggestedFlags = {"config", "once", "help"};
+
+// True when a single typing slip turns `flag` into `typed`: one character left out, added or
+// replaced, or two neighbours swapped. Equal names are no slip. Bytes are compared, case counts.
+bool isOneSlip(std::string_view typed, std::string_view flag) {
+  // Cut off what both share at the front, then at the back; what remains is the difference.
+  while (!typed.empty() && !flag.empty() && typed.front() == flag.front()) {
+    typed.remove_prefix(1);
+    flag.remove_prefix(1);
+  }
+  while (!typed.empty() && !flag.empty() && typed.back() == flag.back()) {
+    typed.remove_suffix(1);
+    flag.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && flag.size() <= 1) {
+    return !typed.empty() || !flag.empty();
+  }
+  // "onec" for "once" leaves "ec" and "ce".
+  return typed.size() == 2 && flag.size() == 2 && typed[0] == flag[1] && typed[1] == flag[0];
+}
+
+// The refusal of a name that is no flag, with a hint at the end when it looks like a slip:
+// "flag provided but not defined: -onec (did you mean -once?)".
+FlagOutcome failUndefined(std::string_view name) {
+  std::string message = "flag provided but not defined: -" + std::string(name);
+  for (std::string_view flag : kSuggestedFlags) {
+    if (isOneSlip(name, flag)) {
+      message += " (did you mean -";
+      message += flag;
+      message += "?)";
+      break;
+    }
+  }
+  return fail(std::move(message));
 }
 
 // The accepted spellings of a boolean flag value; anything else is refused.
@@ -63,6 +106,7 @@
       name = name.substr(0, eq);
       has_value = true;
     }
+    // A flag added to this chain belongs in kSuggestedFlags too, unless its name is one letter.
     if (name == "config") {
       if (!has_value) {
         if (i == args.size()) return fail("flag needs an argument: -config");
@@ -82,7 +126,7 @@
       outcome.kind = FlagOutcome::Kind::kHelp;
       return outcome;
     } else {
-      return fail("flag provided but not defined: -" + std::string(name));
+      return failUndefined(name);
     }
   }
   flags.leftover.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
